When a puzzle is exported as a .puz file, characters that the format's ISO-8859-1 text lacks, such as Œ or €, are quietly spelt another way in the title, the category and the clues. The export then reports plain success, so the author learns of the change only by opening the file elsewhere. After a successful .puz export, please warn when this has happened and say where: the title, the category, or clues by number and direction. Keep the message short when many places are affected. Curly quotes that become straight ones need no warning. The written file must stay the same.

The puz row routes its request to PuzExport::write with the puzzle, the options and the path, and it sets ShowsRefusal so that a puzzle the format cannot hold is explained in the writer's own words. It sets nothing that speaks after a success. TOutputFormat has a field for exactly that moment: Warning returns the text to show after a successful write, and an empty string means that there is nothing to say. The puz row leaves Warning null.

That silence matters because the writer does change texts. PuzExport documents that the file's text is ISO-8859-1 and that the Windows-1252 characters from 0x80 to 0x9F are spelt plainly in the texts, with Œ written as OE. In the grid the same kind of character leads to a refusal, so the author hears about it. In the title, the category or a clue the export succeeds, and the author is told nothing, although the solver reads something other than what was typed.

The Warning field is the right place to report it. Putting the text into the IoResult would mean treating a good file as a failure, and ShowsRefusal is only for puzzles that are not written at all. The iPUZ export already has a function made for the same purpose, IpuzExport::nestedWarning, so code that runs an export probably handles a non-empty warning already. I still have to check how the preview and the command line present it, but the contract in TOutputFormat is clear.

To find the affected texts I build a TSolvingPuzzle from the record with the run's options. It holds the title, the category and the two clue lists of the printed page, all in Windows-1252, so I can test bytes directly without decoding. It also turns control characters and the unassigned Windows-1252 bytes into spaces. A stray 0x81 in a damaged record therefore does not cause a warning about a character that never existed. Reading TPuzzleRecord directly would mean repeating that cleaning and the choice of printed slots.

The byte test has two parts. A byte counts when it lies in the range 0x80 to 0x9F, both ends included, and outside the curly quotes at 0x91 to 0x94. The writer changes the quotes too, but a straight apostrophe reads the same as a curly one, and 0x92 is probably the most common of these bytes in ordinary clues. A message after nearly every export would teach people to dismiss it. The cast to std::uint8_t is necessary because char may be signed, in which case 0x8C would compare as a negative number.

Take a puzzle whose title is "Café Œuvres" and whose clue 5 across contains the euro sign. The é is 0xE9, which ISO-8859-1 has, so it does not count. The Œ is 0x8C and the euro sign is 0x80, and both count. At present the row has no warning for this puzzle, so a successful export says nothing about either text. With the new function the warning reads "Some characters do not exist in a .puz file and are spelt plainly there: the title, 5 across."

Now take a puzzle whose only unusual character is the apostrophe in "Joe’s Diner", stored as 0x92. The present row gives no warning, and the new one returns an empty string, which the Warning contract defines as nothing to show. The same holds for a puzzle in plain ASCII. So the only exports that gain a message are those in which a character other than a curly quote has been respelt.

Naming the places is more useful than a general remark, because the author can go straight to the clue and reword it. I considered quoting the characters as well. That needs a conversion from Windows-1252 to QString, and a second conversion table in this file would be a poor trade for a detail that the author sees as soon as the clue is open. A number and a direction identify a clue in the form the author knows from the printed page.

A long puzzle in French could have dozens of such clues, and a message box listing all of them would be unreadable. I therefore name at most five places and count the rest. With the title and seven across clues affected there are eight places, so the message names the title and the first four clues and ends with "and 3 more". With exactly five places all of them are named and no count follows, because the count appears only when more than five were found. The order is title, category, across, then down.

The function dereferences Puzzle and Options without a check, just as the row's Write lambda does, and the row's Input of ExportInput::Puzzle promises both. It runs only for a caller that asks for the warning, and it writes nothing, so the bytes of the .puz file cannot change. In the row, Warning has to stand between ShowsRefusal and Place, because designated initializers must follow the declaration order of TOutputFormat. That is why the line with those two fields is split.

The function goes into the anonymous namespace beside the other helpers of the table, and the row names it directly, since its signature already matches the function pointer. The file includes the header for TSolvingPuzzle itself instead of relying on getting it through another one, along with the standard headers for std::any_of, std::uint8_t and std::vector. The description at the top of the file should mention the new duty as well.

A test should fetch the puz format and call its Warning on small records. It should pin an empty result for plain ASCII, for é and for each of the four curly quotes, and a named place for Œ in the title, in the category, in an across clue and in a down clue. The limits deserve their own cases: bytes 0x80 and 0x9F must both count, while 0xA0 must not. Five affected places must give no count, and six must end with "and 1 more".

@@ -5,6 +5,8 @@
  * image through writeImage and then hand it to an encoder. Metafile and clue-text rows go through
  * small helpers, and the rest call their writers directly. The table is a function-local static
  * built on the first call to all() and shared by every later caller, and find scans it in order.
+ * The puz row's warning is made here too: it names the texts whose characters the format lacks,
+ * as the writer spells those plainly and still succeeds.
  */
 #include "export/OutputFormat.h"
 
@@ -15,16 +17,29 @@
 #include "export/PuzExport.h"
 #include "export/RasterExport.h"
 #include "export/SolverPageExport.h"
+#include "export/SolvingPuzzle.h"
 #include "export/TextExport.h"
 #include "export/VectorExport.h"
 #include "store/RecordFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using RasterExport::PixelFormat;
+
+/** The Windows-1252 characters that ISO-8859-1, the text of a .puz file, does not have. */
+constexpr std::uint8_t FirstRespelt = 0x80;
+constexpr std::uint8_t LastRespelt = 0x9F;
+/** The curly quotes among them: written straight they read the same, so nobody is warned. */
+constexpr std::uint8_t FirstCurlyQuote = 0x91;
+constexpr std::uint8_t LastCurlyQuote = 0x94;
+/** Places the .puz warning names before it only counts the rest. */
+constexpr qsizetype MaxNamedPlaces = 5;
 
 /** The "Pixel Format" setting: the depth of every picture but PNG's. */
 PixelFormat settingFormat(const TExportRequest& r)
@@ -60,6 +75,51 @@
     // Clue-text rows are Record input, so r.Puzzle must be set here even though r.Page is not
     // used. Content picks clue texts or word texts for the same file layout.
     return TextExport::writeClueText(*r.Puzzle, content, r.Path);
+}
+
+/** True when a .puz file spells a character of the Windows-1252 text in a way worth a warning. */
+bool isRespelt(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // char may be signed, so the ranges are compared as bytes.
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool missing = byte >= FirstRespelt && byte <= LastRespelt;
+        const bool curlyQuote = byte >= FirstCurlyQuote && byte <= LastCurlyQuote;
+        return missing && !curlyQuote;
+    });
+}
+
+/** Adds the clues with a respelt character to places; name holds %1 for the clue's number. */
+void addRespeltClues(const std::vector<TSolvingClue>& clues, const QString& name, QStringList& places)
+{
+    for (const TSolvingClue& clue : clues) {
+        if (isRespelt(clue.Clue))
+            places.append(name.arg(clue.Number));
+    }
+}
+
+/** The warning after a .puz export that had to respell texts, naming them; empty when none was. */
+QString respeltWarning(const TExportRequest& r)
+{
+    // The solving puzzle has the clues the page prints, with unassigned bytes already made spaces.
+    const TSolvingPuzzle puzzle = TSolvingPuzzle::fromRecord(*r.Puzzle, *r.Options);
+    QStringList places;
+    if (isRespelt(puzzle.Title))
+        places.append(QStringLiteral("the title"));
+    if (isRespelt(puzzle.Category))
+        places.append(QStringLiteral("the category"));
+    addRespeltClues(puzzle.Across, QStringLiteral("%1 across"), places);
+    addRespeltClues(puzzle.Down, QStringLiteral("%1 down"), places);
+    if (places.isEmpty())
+        return QString();
+
+    const qsizetype more = places.size() - MaxNamedPlaces;
+    if (more > 0)
+        places.resize(MaxNamedPlaces);
+    QString named = places.join(QStringLiteral(", "));
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Some characters do not exist in a .puz file and are spelt plainly there: %1.").arg(named);
 }
 
 /** The web page's picture: beside the document, named after it. */
@@ -165,7 +225,8 @@
          .Title = QStringLiteral("Save Puzzle As Across Lite"), .LastFile = &Settings::LastExportPUZFile,
          .Input = ExportInput::Puzzle,
          .Write = [](const TExportRequest& r) { return PuzExport::write(*r.Puzzle, *r.Options, r.Path); },
-         .ShowsRefusal = true, .Place = PreviewPlace::GraphicMenu, .Caption = QStringLiteral("Export as &Across Lite"),
+         .ShowsRefusal = true, .Warning = respeltWarning,
+         .Place = PreviewPlace::GraphicMenu, .Caption = QStringLiteral("Export as &Across Lite"),
          .ActionName = QStringLiteral("MenuAcrossLite")},
         {.Name = QStringLiteral("solver"), .Suffix = QStringLiteral("html"),
          .Filter = QStringLiteral("Web Puzzle (*.html *.htm)"),
